The status command prints every item as a glyph, a label and padding, so that the paths line up in one column. Its tests check that layout too narrowly. The folder listing is checked with three items, the coloured and ASCII forms with a single item each, and the case where no badge comes with one file and nothing beside it. A wrong label or misaligned path could slip through. We want seven badges checked together in one folder listing, in plain, coloured and ASCII form, plus a listing where one file among several gets no answer.

The status command's main output is a table. Each line has a glyph, a space, a label and padding, and the path follows. What makes the table useful is that the paths start in the same place whichever badge an item has. That property concerns many lines at once, so the natural way to check it is a listing that contains many badges.

The present checks come at it from the side. The folder listing expects a.txt with "⊙ modified, staged", new.txt with "? untracked" and sub/ with "no badge". The colour check expects one "✓ unchanged" line for a.txt, and the check in the C locale expects one "A new, staged" line. The check for a missing answer runs with a.txt alone and expects its "no badge" line. Each of them is right, but the last three see only a single line, so they cannot show that lines with different labels agree with one another.

The mistakes that this leaves room for are easy to picture. A badge could get its neighbour's label, an ASCII replacement could be two characters wide for one badge, or the padding could be computed from a string that already contains the escape codes for some labels. In a check with one item, any of these stays hidden unless it happens to hit that item's badge.

The root of the gap is that every expected line is written by hand with its spaces counted out. That is tolerable for three items, but a listing of seven badges in three forms would be a wall of literals in which a miscounted space is hard to find. So I want a small table of badges, each with its glyph and label, and one function that builds a line from them. The suite's fixture is only an alias for CommandTest today, so StatusCommandTest becomes a class derived from it that holds the shared helpers. CommandTest itself stays as it is, because this layout is the concern of one command.

The line function pads with 24 - 2 - label.size() spaces: 24 is the column width, and the 2 stands for the glyph, counted as one, and the space after it. For "modified, staged", which has 16 characters, that gives 6 spaces, exactly what the hand-written a.txt line has. For "untracked", with 9 characters, it gives 13, which also matches the literal for new.txt. The byte length of the glyph never enters the sum, which matters because "⊙" takes several bytes in UTF-8. The labels are plain ASCII, so size() is also their width.

I keep the existing literals as they are. If every expectation came from the helper, a mistake in the helper could pass as the definition of the layout. The folder listing written by hand acts as an anchor: it fixes the column independently, and the table then extends the same layout to more badges.

For the layout on disk, one file per badge in a single folder is enough. Each file is named after its badge, so a.txt and new.txt give way to names like KPIgnoredBadge.txt, and a failing comparison says directly which badge is wrong. The table is kept in the order of those names. The existing listing shows its items in the order of their names, and the ASCII names here sort the same way whether or not case counts. The folder itself answers with KPCurrentBadge, so the expected text starts with an unindented "✓ unchanged" line and continues with seven lines indented by two spaces.

KPIndexNewBadge stays out of the table. The check in the C locale knows it by the letter A, but I have no established UTF-8 glyph for it, and a guess would be an invented requirement. A comment at the table says so, and the check that exists for this badge stays. I also rely on the command listing an ignored file like any other item, which is probably so, since even an empty badge gets a line.

The plain case then compares the whole output with the built listing and also expects nothing on standard error and status 0. Since each file and the folder have an answer, no notice about a missing badge is due. As an example, KPIgnoredBadge must give "  ⊘ ignored", then 15 spaces, then KPIgnoredBadge.txt.

For colours, the only code fixed so far is the green one, "\033[32m", around "✓ unchanged". I do not want to make up codes for the other badges. What the command does promise is that colour changes nothing but colour, so the check removes the colour sequences from the output of --color=always and requires the remainder to equal the plain listing. The pattern matches only sequences of the form escape, bracket, digits or semicolons, and m; any other control sequence would survive the removal and fail the comparison. A separate check that an escape byte occurs at all keeps the case from passing when colours are silently switched off.

The same restraint applies to the C locale. Only the letter A is known there, so I leave the individual replacements open and check what has to hold for each: no byte of 0x80 or above, the expected text after the glyph, and a line exactly three bytes longer than that text, namely two for the indent and one for the glyph. For KPCurrentBadge.txt that means a single ASCII byte after the indent, then " unchanged", then 13 spaces and the name. A replacement two bytes wide would fail the length check, and a line too many would be caught at the end.

The missing answer needs its own listing. KPEmptyBadge in the table is an answer that happens to be empty, whereas an item without any answer has to be shown once the wait is over. With three files of which only b.txt gets no badge, the expected output keeps b.txt between a.txt and c.txt with a blank glyph and "no badge", while the other two keep the badges that did arrive. A check with a single file cannot show that a file which never gets an answer leaves its neighbours alone.

That case waits 500 milliseconds instead of the 50 used for the single file. There, nothing is expected to arrive, so a short wait does no harm. Here, three answers have to arrive before the wait ends, and a machine under load deserves some margin. The test still takes about half a second. Standard error is checked only for the start of the notice, "kelpie: no badge came: ", as the existing check does, because the rest of that wording is not what this case is about.

FakeExtension already offers what is needed: badges is a map by URL, and a URL missing from it simply gets no answer. All badges are set before startExtension, as the fixture requires. The new cases use std::array, std::regex, std::istringstream and std::string_view, so their headers come in with them. Everything else stays within this suite, and none of the existing checks is loosened.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandTest.h"
@@ -20,7 +24,50 @@
 namespace kelpie::cli {
 namespace {
 
-using StatusCommandTest = CommandTest;
+// A badge, with the glyph and the label that stand for it where the locale is UTF-8.
+struct Shown {
+  std::string_view badge;
+  std::string_view glyph;
+  std::string_view label;
+};
+
+// In the order of the names, which is the order in which a folder's files are listed.
+// KPIndexNewBadge is left out: only its ASCII letter is settled, and that has a test of its own.
+constexpr std::array<Shown, 7> kShown{{{"KPConflictedBadge", "▲", "conflicted"},
+                                       {"KPCurrentBadge", "✓", "unchanged"},
+                                       {"KPEmptyBadge", " ", "no badge"},
+                                       {"KPIgnoredBadge", "⊘", "ignored"},
+                                       {"KPIndexModifiedBadge", "⊙", "modified, staged"},
+                                       {"KPWorkdirModifiedBadge", "±", "modified"},
+                                       {"KPWorkdirNewBadge", "?", "untracked"}}};
+
+class StatusCommandTest : public CommandTest {
+ protected:
+  // A printed line without its indent. The glyph counts as one, whatever its length in bytes.
+  static std::string line(std::string_view glyph, std::string_view label, std::string_view name) {
+    const std::string padding(24 - 2 - label.size(), ' ');
+    return std::string(glyph) + ' ' + std::string(label) + padding + std::string(name) + '\n';
+  }
+  static std::string fileFor(const Shown& shown) { return std::string(shown.badge) + ".txt"; }
+
+  // Lays out a file for each of kShown, and has the extension answer for them and the folder.
+  void addFileForEachBadge() {
+    extension.badges["file://" + files + "/"] = "KPCurrentBadge";
+    for (const Shown& shown : kShown) {
+      home.addFile("files/" + fileFor(shown));
+      extension.badges[url(fileFor(shown))] = shown.badge;
+    }
+  }
+  // What is printed for that folder, without colours.
+  std::string listing() const {
+    std::string text = line("✓", "unchanged", files + "/");
+    for (const Shown& shown : kShown) {
+      text += "  " + line(shown.glyph, shown.label, fileFor(shown));
+    }
+    return text;
+  }
+};
+
 using nlohmann::json;
 
 TEST_F(StatusCommandTest, AFolderIsShownWithWhatItHolds) {
@@ -42,6 +89,15 @@
                             "  ⊙ modified, staged      a.txt\n"
                             "  ? untracked             new.txt\n"
                             "    no badge              sub/\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(StatusCommandTest, BadgesHaveTheirGlyphsAndLabelsInOneColumn) {
+  addFileForEachBadge();
+  startExtension();
+  const Result result = run({"status"});
+  EXPECT_EQ(result.out, listing());
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
 }
@@ -89,6 +145,23 @@
   EXPECT_EQ(result.status, 0);
 }
 
+TEST_F(StatusCommandTest, AnItemWithoutAnAnswerKeepsItsPlaceAmongTheOthers) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) home.addFile("files/" + std::string(name));
+  // Nothing is said about b.txt.
+  extension.badges = {{"file://" + files + "/", "KPWorkdirModifiedBadge"},
+                      {url("a.txt"), "KPCurrentBadge"},
+                      {url("c.txt"), "KPWorkdirNewBadge"}};
+  startExtension();
+  // The wait leaves ample time for the answers that do come.
+  const Result result = run({"status", "--wait=500"});
+  EXPECT_EQ(result.out, line("±", "modified", files + "/") +
+                            "  " + line("✓", "unchanged", "a.txt") +
+                            "  " + line(" ", "no badge", "b.txt") +
+                            "  " + line("?", "untracked", "c.txt"));
+  EXPECT_TRUE(result.err.starts_with("kelpie: no badge came: ")) << result.err;
+  EXPECT_EQ(result.status, 0);
+}
+
 // A working copy opens after its items were asked about.
 TEST_F(StatusCommandTest, ItemsWithoutAnAnswerAreAskedAboutAgain) {
   home.addFile("files/a.txt");
@@ -176,6 +249,15 @@
       << "standard output is no terminal";
 }
 
+TEST_F(StatusCommandTest, ColoursChangeNothingElseInAListing) {
+  addFileForEachBadge();
+  startExtension();
+  const std::string out = run({"status", "--color=always"}).out;
+  EXPECT_NE(out.find('\033'), std::string::npos) << out;
+  // Only colour sequences are taken out, so any other control sequence makes a difference.
+  EXPECT_EQ(std::regex_replace(out, std::regex("\033\\[[0-9;]*m"), ""), listing());
+}
+
 TEST_F(StatusCommandTest, GlyphsAreAsciiWhereTheLocaleIsNotUtf8) {
   home.addFile("files/a.txt");
   extension.badges = {{url("a.txt"), "KPIndexNewBadge"}};
@@ -184,6 +266,27 @@
   environment["LC_ALL"] = "C";
   startExtension();
   EXPECT_EQ(run({"status", "a.txt"}).out, "A new, staged           " + path("a.txt") + "\n");
+}
+
+TEST_F(StatusCommandTest, AsciiGlyphsKeepTheColumnOfAListing) {
+  addFileForEachBadge();
+  environment["LC_ALL"] = "C";
+  startExtension();
+  const std::string out = run({"status"}).out;
+  EXPECT_TRUE(std::ranges::all_of(out, [](unsigned char byte) { return byte < 0x80; })) << out;
+  std::istringstream lines(out);
+  std::string printed;
+  ASSERT_TRUE(std::getline(lines, printed));
+  EXPECT_EQ(printed.substr(1) + '\n', line("", "unchanged", files + "/"));
+  for (const Shown& shown : kShown) {
+    const std::string afterGlyph = line("", shown.label, fileFor(shown));
+    ASSERT_TRUE(std::getline(lines, printed)) << out;
+    printed += '\n';
+    // Two spaces of indent and one byte of glyph come before the rest.
+    EXPECT_EQ(printed.size(), 3 + afterGlyph.size()) << printed;
+    EXPECT_TRUE(printed.ends_with(afterGlyph)) << printed;
+  }
+  EXPECT_FALSE(std::getline(lines, printed)) << printed;
 }
 
 TEST_F(StatusCommandTest, WithoutAnExtensionItSaysHowToStartIt) {
